In the import button dialog, double-clicking a button in the tree only selects it, so the user still has to move to OK. Activating a button in the tree should confirm the dialog exactly as OK does, while activating a device or page leaves the dialog open.

The constructor binds two events: wxEVT_CHOICE on m_combo and wxEVT_TREE_SEL_CHANGED on m_tree. Nothing listens for wxEVT_TREE_ITEM_ACTIVATED, which the tree sends on a double-click and, on platforms where the tree receives the key, on Enter. A double-click therefore goes no further than its first click: the selection handler sets m_button, and the dialog waits for OK. In a dialog whose whole purpose is to pick one item, that extra step is the awkward part.

I bind the activation event in the constructor, next to the selection binding. A lambda fits because it needs no new declaration in the header. It first passes the event to OnSelchangedTree, which takes a wxTreeEvent and should only need its item. That way the activated item decides the result, and the rule for what counts as a button stays in one place. If m_button is set afterwards, the lambda sends the dialog a wxEVT_BUTTON with wxID_OK. I prefer this to calling EndModal directly, because EndModal is only valid for a modal dialog, whereas the button event takes the same route as a real click on OK, including validation.

Devices and pages need care. A handler that consumes their activation would stop the tree from expanding or collapsing them on a double-click, so the lambda calls Skip when m_button is null. The comment at the top of the file describes how a choice is made, so it has to mention the new way to confirm.

Take a button labelled "Play". Today a double-click leaves m_button pointing to it and the dialog open; afterwards the dialog closes with wxID_OK and GetSelectedButton returns that button. For a page named "Main", m_button is null both before and after, and the dialog stays open. A test should send an activation event for each kind of item, and check that only the button produces the wxID_OK event and that the page's event is skipped.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one button out of the documents handed in. A choice in the list sets
  * m_document and rebuilds the tree of its devices, pages and buttons; a selection in the tree then
- * sets m_button. OK is enabled only while m_button is set, and every rebuild clears both. List
+ * sets m_button. OK is enabled only while m_button is set, and every rebuild clears both.
+ * Activating a button in the tree (a double-click or Enter) confirms the dialog as OK does. List
  * entries and tree items carry plain pointers into the documents, so these must stay alive and
  * unchanged while the dialog is in use.
  */
@@ -97,6 +98,19 @@
         m_combo->SetSelection(0);
     m_combo->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnSelchangeConfigFile(); });
     m_tree->Bind(wxEVT_TREE_SEL_CHANGED, &CDlgImportButton::OnSelchangedTree, this);
+    m_tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& event) {
+        // The activated item decides, so it is taken over as a selection first.
+        OnSelchangedTree(event);
+        if (!m_button) {
+            // Devices and pages keep the tree's own reaction: they expand or collapse.
+            event.Skip();
+            return;
+        }
+        // The same event as a click on OK, so that both ways close the dialog alike.
+        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+        click.SetEventObject(m_ok);
+        ProcessWindowEvent(click);
+    });
     OnSelchangeConfigFile();
     // Filling the tree may raise a selection event, so the dialog is put back to nothing chosen
     // before it is shown.
